The HTTP request fuzz target cuts the stream into socket reads of different sizes, but it only notices a cut that leads to a crash or breaks a size limit. If a split inside a header or a chunk quietly changed a target, dropped a field or damaged a body, the input would pass as clean. For inputs that ask for cut reads, the target should also fail when a request that completes both in those reads and in the largest reads the buffer takes comes out differently, and say which part differs. Existing corpus inputs must keep their meaning.

The fuzz target derives the sizes of its socket reads from byte 0 of the input, so the fuzzer can look for a split that upsets the parser. What it checks at the end of a request is narrow, though. The body must be no longer than `MaxBodySize`, and the summed sizes of the field names and values must stay below `MaxHeaderBytes + MaxReadBuffer`. After that, only `msg.keep_alive()` is used, and the message is thrown away.

So a split can do harm without being seen. If a cut in the middle of a field name lost a byte, or a cut between two chunks duplicated one, both sizes would still be far below their limits. The splits are generated, but nothing compares their effect with anything. I know of no such fault; the point is that this target could not report one.

The missing piece is a reference for what the request should look like. Writing a second small HTTP parser inside the target would supply one, but it would bring its own mistakes and its own opinions on odd input. The same stream read with other read sizes is a better reference, because the bytes are identical and only the cuts differ. `Pieces` already offers the natural counterpart: a seed of 0 puts no bound of its own on a read, so only the buffer and the remaining stream limit it.

I therefore move the connection loop into `readConnection`, which takes the stream and a seed and returns the requests that completed. The entry point calls it with `data[0]` as it does today in effect, and, if that byte is not 0, calls it again with 0. When the byte is 0, the second reading would repeat the first exactly, so I skip it and save the time.

To compare, I need the requests to outlive their parser. A `Request` holds the method, target, version, fields in order, body and keep-alive decision as plain owned values. The method, target and field strings are copied, since they are views into the message, while the body can be moved because the parser ends with the function. The body is moved only after its size has been checked, so that check still sees the real body.

The comparison covers the requests that both readings complete, up to the smaller of the two counts. I do not demand equal counts. A refusal near a buffer or header limit may depend on how much is buffered when the parser runs, and I would have to study Beast's limit handling before calling such a difference a bug. A request that completes in both readings leaves no such doubt: its bytes are the same, so its contents must be the same.

Take the input whose byte 0 is 1 and whose stream is `POST /a HTTP/1.1`, a `Content-Length: 3` field, an empty line and `abc`. Reads then have between 1 and 257 bytes. Provided the header check accepts it, the present code sees a body of 3 bytes and 15 bytes of field text, and both checks pass. They would also pass if the body had come out as `abd`, or if the target had come out as `/`.

With the new code, the cut reading yields one `Request` with target `/a`, version 11, one field and body `abc`, and the second reading yields the same, so the input passes. Were the cut reading to give `abd`, `differingPart` would return `body` and `KT_FUZZ_CHECK` would abort with that word as its detail. The same stream with byte 0 set to 0 is read once, exactly as now.

The detail deserves this small function instead of a bare equality operator. An abort that only says two requests differ leaves the reader to step through both readings, whereas the name of the first differing part says where to look. The function compares in the order in which the parts arrive on the wire, so an early fault is named before its consequences, with the derived keep-alive decision last.

Pipelining needs no special handling. If a request ended at the wrong byte in one reading, the following request would start at the wrong byte too, and would most likely either fail to parse or differ at its index. Requests that are refused, or that stop before their body is complete, return before anything is stored and so are not compared. The `maxRequests` bound applies to each reading separately, which keeps the two lists aligned from index 0.

The input format stays as it is: byte 0 still picks the read sizes, and the runs are expanded once, before either reading, so existing corpus inputs keep their meaning. The cost is roughly twice the parsing for inputs with a nonzero first byte, plus copies of the fields. The stream is capped at `maxStream`, so the memory for the stored requests stays modest. The comment at the top has to state the new invariant, because it tells the reader what counts as a finding.

To pin this down, the seed inputs should include a body with `Content-Length`, a chunked body with a trailer, and two pipelined requests, each with a small nonzero first byte. All of them should run clean. It is also worth spoiling one stored body on purpose in a local build, to confirm that the target aborts and prints `body`. A further seed with first byte 0 should still take the single reading.

@@ -10,9 +10,16 @@
 // No exception may leave the reader (Beast throws for a header field of
 // 65,534 bytes or more, which the limits must make unreachable), and what
 // comes out stays within the limits.
+//
+// Nor may the cuts between reads show in what comes out: unless byte 0
+// already asks for it, the stream is read a second time in the largest
+// reads the buffer takes, and a request that both readings complete must be
+// the same in both.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "realtime/http_limits.hpp"
@@ -31,11 +38,22 @@
 // A pipelined stream of tiny requests ends here, so that one input stays fast.
 constexpr int maxRequests = 64;
 
+// A complete request, kept beyond its parser to compare two readings.
+struct Request {
+  std::string method;
+  std::string target;
+  unsigned version = 0;
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string body;
+  bool keepAlive = false;
+};
+
 struct Connection {
   std::string_view wire;
   std::size_t offset = 0;
   Pieces reads;
   rt::beast::flat_buffer buffer{rt::MaxReadBuffer};
+  std::vector<Request> requests{};  // those read in full, in order
 };
 
 // One read of the socket, sized as Beast's read operations size theirs.
@@ -77,7 +95,14 @@
   return {};
 }
 
-// One request; false when the connection ends after it.
+// An owned copy of one of Beast's string views.
+template <class View>
+std::string text(View view) {
+  return std::string(view.data(), view.size());
+}
+
+// One request, added to c.requests once it is complete; false when the
+// connection ends after it.
 bool readRequest(Connection& c) {
   rt::RequestParser parser;
   rt::LimitRequestParser(parser);
@@ -97,11 +122,41 @@
   auto& msg = parser.get();
   KT_FUZZ_CHECK(msg.body().size() <= rt::MaxBodySize, "body past the limit");
   // The fields as the route handlers get them.
+  Request request;
   std::size_t fieldBytes = 0;
-  for (const auto& field : msg) fieldBytes += field.name_string().size() + field.value().size();
+  for (const auto& field : msg) {
+    fieldBytes += field.name_string().size() + field.value().size();
+    request.fields.emplace_back(text(field.name_string()), text(field.value()));
+  }
   KT_FUZZ_CHECK(fieldBytes < rt::MaxHeaderBytes + rt::MaxReadBuffer,
                 "fields past the header and trailer limits");
-  return msg.keep_alive();
+  request.method = text(msg.method_string());
+  request.target = text(msg.target());
+  request.version = msg.version();
+  request.body = std::move(msg.body());
+  request.keepAlive = msg.keep_alive();
+  c.requests.push_back(std::move(request));
+  return c.requests.back().keepAlive;
+}
+
+// The requests that come out of the stream when seed picks the read sizes.
+std::vector<Request> readConnection(std::string_view wire, std::uint8_t seed) {
+  // Socket reads come in at most 64 KiB, the most Beast asks for at once.
+  Connection c{wire, 0, Pieces(seed, 257)};
+  for (int i = 0; i < maxRequests && readRequest(c); ++i) {
+  }
+  return std::move(c.requests);
+}
+
+// The first part in which two requests differ; empty when they are equal.
+std::string_view differingPart(const Request& a, const Request& b) {
+  if (a.method != b.method) return "method";
+  if (a.target != b.target) return "target";
+  if (a.version != b.version) return "version";
+  if (a.fields != b.fields) return "fields";
+  if (a.body != b.body) return "body";
+  if (a.keepAlive != b.keepAlive) return "keep-alive";
+  return {};
 }
 
 }  // namespace
@@ -110,9 +165,13 @@
   if (size < 1) return 0;
   std::string wire = kestrova::fuzz::ExpandRuns(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), maxStream);
-  // Socket reads come in at most 64 KiB, the most Beast asks for at once.
-  Connection c{wire, 0, Pieces(data[0], 257)};
-  for (int i = 0; i < maxRequests && readRequest(c); ++i) {
+  auto cut = readConnection(wire, data[0]);
+  if (data[0] == 0) return 0;  // a second reading would repeat the first
+  auto whole = readConnection(wire, 0);
+  // Only what both complete: a refusal at a limit may depend on the reads.
+  for (std::size_t i = 0; i < std::min(cut.size(), whole.size()); ++i) {
+    std::string_view part = differingPart(cut[i], whole[i]);
+    KT_FUZZ_CHECK(part.empty(), part);
   }
   return 0;
 }
